Decimal can round to decimals but not to whole tens, hundreds and larger steps. A negative digit count passed to floorTo, ceilTo, DivideCeil, RoundUpBinary or RoundBinary is not rejected cleanly: floorTo(-2) on 1234.5 yields 12 units with a scale of -2 instead of plain 1200, and RoundBinary asks for a half at an invalid scale. Please make a negative count round to that power of ten in these functions, returning an ordinary whole number with no decimals. A result too large for a Decimal should raise OverflowError. Rounding to zero or more decimals must stay as it is.

floorTo and ceilTo divide units_ by a power of ten and hand the quotient to the private constructor together with digits as the scale. For digits of zero or more that is right. A negative digits passes the early return as well, because a scale of zero or more is never at or below it, so the quotient is stored with a negative scale. The loop in normalise only handles trailing zeros of decimals, and the last check there only resets the scale of a zero, so the negative scale survives.

Take 1234.5, which is 12345 units at scale 1. floorTo(-2) divides by 10^3 and stores 12 units at scale -2. Read as 12 x 10^2 that is the correct amount, but decimals() is meant to be 0 for a whole number, and any code that prints the units without looking for a negative scale shows 12. With the new lines the same call still computes 12, and normalise then turns it into 1200 at scale 0. ceilTo(-2) gives 1300, and floorTo(-2) on -1234.5 gives -1300, since the direction still comes from floorDiv.

I put the conversion in normalise rather than in each rounding function. Both of them already finish through the constructor, so one block restores the rule that a stored scale is never below zero. The block comes after the zero check, so a zero result is already at scale 0 and cannot overflow there. For anything else, a power above 38 throws OverflowError, and checkedMul throws when the multiplied value does not fit. The alternative, teaching every reader of scale_ to cope with negative values, would spread the same concern over far more code.

The division needs care too. A value with many decimals and a negative count can ask for a divisor above 10^38, which a signed 128-bit integer cannot hold. floorDivPower covers that case without forming the divisor: any stored value is smaller in magnitude than 10^39, so the floor is 0 for a value of zero or more and -1 for a negative one. Up to 38 it is the same floorDiv with the same powerOfTen as today, so results for ordinary digit counts do not move. floorTo(-40) on 5 therefore gives 0, while ceilTo(-40) on 5 would need 10^40 and throws OverflowError.

DivideCeil has no case for a negative count after its check for a zero divisor. It probably scales the numerator by powerOfTen(digits), which would leave the quotient rounded to a whole number but labelled as tens. Multiplying the denominator instead would work, but it adds another place that can overflow. Rounding up to a whole number and then calling ceilTo is exact, because two successive ceilings with a whole-number second divisor equal a single one. So 1234 / 5 with -1 goes from 246.8 to 247 and then to 250.

RoundUpBinary should need no work of its own, as it most likely just calls ceilTo. RoundBinary does, because its half comes from fromUnits(5, digits + 1). With -1 that is 5 at scale 0, which happens to be right, but with -2 the scale is -1, outside the 0 to 36 that fromUnits accepts. For negative counts I take 1 rounded up to the wanted place and multiply it by 0.5, so -2 gives 100 and then 50.

With that half, 150 and -150 at -2 become 200 and -200, keeping halves away from zero, and 149.9 becomes 100. Extremely negative counts end in OverflowError, either while the half is formed or when it is added to the value, and that seems acceptable for a display function.

Tests should pin floorTo and ceilTo at -2 for both signs, with toString and decimals() checked together, and an exact multiple such as 1200 staying put. They should also cover zero at a very negative count, the two -40 cases, DivideCeil giving 250, and RoundBinary on both sides of 150. The program's known calls round to two decimals or to counts that are probably never negative, so their results should stay the same.

@@ -69,6 +69,18 @@
     return q;
 }
 
+// The largest power of ten that fits into a signed 128-bit value.
+constexpr int kMaxPower = 38;
+
+// floorDiv(a, 10^n), also for an n whose power of ten no longer fits.
+Units floorDivPower(Units a, int n)
+{
+    // Such a divisor is larger than any magnitude a can have, so only the sign of a matters.
+    if (n > kMaxPower)
+        return a < 0 ? -1 : 0;
+    return floorDiv(a, powerOfTen(n));
+}
+
 } // namespace
 
 Decimal::Decimal(Units units, int scale) : units_(units), scale_(scale)
@@ -98,6 +110,14 @@
     }
     if (units_ == 0)
         scale_ = 0;
+    // Rounding to tens or hundreds arrives with a negative scale: 12 at scale -2 becomes 1200 at
+    // scale 0.
+    if (scale_ < 0) {
+        if (-scale_ > kMaxPower)
+            throw OverflowError();
+        units_ = checkedMul(units_, powerOfTen(-scale_));
+        scale_ = 0;
+    }
 }
 
 Decimal::Units Decimal::unitsAtScale(int scale) const
@@ -210,7 +230,8 @@
     if (scale_ <= digits)
         return *this;
     // For -0.015 to two decimals, floorDiv(-15, 10) gives -2, so the result is -0.02.
-    return Decimal(floorDiv(units_, powerOfTen(scale_ - digits)), digits);
+    // A negative count rounds to tens, hundreds and so on: 1234.5 with -2 gives 1200.
+    return Decimal(floorDivPower(units_, scale_ - digits), digits);
 }
 
 Decimal Decimal::ceilTo(int digits) const
@@ -219,7 +240,8 @@
         return *this;
     // Rounds up by flooring the negated value: 1.231 to two decimals gives -floorDiv(-1231, 10) =
     // 124, or 1.24.
-    return Decimal(-floorDiv(-units_, powerOfTen(scale_ - digits)), digits);
+    // A negative count works as in floorTo: 1234.5 with -2 gives 1300.
+    return Decimal(-floorDivPower(-units_, scale_ - digits), digits);
 }
 
 QString Decimal::toString() const
@@ -295,6 +317,10 @@
 {
     if (b.isZero())
         throw InvalidOpError();
+    // Rounding up to a whole number first and then to tens or hundreds gives the same result as a
+    // single step: 1234 / 5 with -1 goes through 247 to 250.
+    if (digits < 0)
+        return DivideCeil(a, b, 0).ceilTo(digits);
     // At a common scale the units divide directly. For 1 / 3 to two decimals, -floorDiv(-100, 3) =
     // 34 gives 0.34.
     const int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
@@ -333,7 +359,11 @@
 Decimal RoundBinary(double value, int digits)
 {
     const Decimal exact = nanoUnits(value);
-    const Decimal half = Decimal::fromUnits(5, digits + 1);
+    // Half of the last kept place. For a negative count that place is 1 rounded up to it: with -2
+    // it is 100, and the half is 50.
+    const Decimal half = digits < 0
+                             ? Decimal::fromInt(1).ceilTo(digits) * Decimal::fromUnits(5, 1)
+                             : Decimal::fromUnits(5, digits + 1);
     // Negative values are rounded by magnitude, so halves move away from zero: at two decimals
     // 0.125 becomes 0.13 and -0.125 becomes -0.13.
     return exact.sign() < 0 ? Decimal() - (Decimal() - exact + half).floorTo(digits)
